VARIANT output-row slots are ordered only when they hold reals. Slots holding 32-bit integers or BSTR text all compare equal to one another, so sorting or merging on them is meaningless. They should compare by value, with integers and reals ordered together as numbers.

In the Variant case of CompareSlots, the only question asked about a slot is whether its vt is kVtR8. Two reals go through Sign3. If only one slot is real, it comes last, and any other pair returns 0. A slot with kVtI4, kVtUi4 or kVtBstr is therefore treated exactly like an empty one, although VariantSlot has lVal, ulVal and bstrVal for those types. With two kVtI4 slots holding 5 and 7, the present result is 0. With kVtI4 7 against kVtR8 2.5, the integer sorts first, whatever its value. This matters to callers: the row store uses CompareSlots for its sort keys, and the join compares the result with 0 on its merge key, so different integers count as the same key there.

I give each slot a rank by its type and compare values only within one rank. Integers and reals share the top rank, because separate ranks would still put 7 before 2.5. Within that rank I convert both sides to double and use Sign3. A double represents every 32-bit signed or unsigned integer exactly, so no two distinct integers become equal, and mixed signedness needs no special case. After the change, 5 against 7 gives -1, and 7 against 2.5 gives 1. A kVtUi4 of 4000000000 against a kVtI4 of -1 also gives 1, which a cast between the two integer types could get wrong.

Text goes between empty slots and numbers. I could put it after numbers, but today a text slot already comes before a real and I see no reason to reverse that. Two texts go to CompareWide through BstrView, as ordinary wide-text slots do, so one column type does not get a second set of text rules. A null bstrVal is passed as a null text, not as an empty one. This relies on variant text having the same length-prefixed layout as the BSTR slots, which is probably so but should be checked where those slots are written.

Empty slots still equal each other and come before reals, and a vt outside the four handled types still counts as empty. Two reals give the same result as before. A test should pin down the three-way order of empty, text and number, the mixed integer and real pairs in both argument orders, and the large unsigned value against a negative one. It should also cover two differing texts and a null text against a non-null one, since all of these text pairs return 0 at present.

@@ -83,6 +83,18 @@
 }
 
 namespace {
+// Sort rank of a VARIANT slot by its type: 0 empty (or a type without a
+// comparison), 1 text, 2 number.
+int VariantRank(VARTYPE_ vt) {
+  if (vt == kVtR8 || vt == kVtI4 || vt == kVtUi4) return 2;
+  return vt == kVtBstr ? 1 : 0;
+}
+
+// The value of a numeric slot; a double holds every 32-bit integer exactly.
+double VariantNumber(const VariantSlot& v) {
+  return v.vt == kVtI4 ? v.lVal : (v.vt == kVtUi4 ? v.ulVal : v.dblVal);
+}
+
 std::string_view InlineText(const unsigned char* p, std::uint32_t width) {
   const auto* s = reinterpret_cast<const char*>(p);
   return {s, strnlen(s, width)};
@@ -105,9 +117,12 @@
       return CompareNarrow(InlineText(a, width), a[0] == 0, InlineText(b, width), b[0] == 0);
     case CompareKind::Variant: {
       const auto x = LoadSlot<VariantSlot>(a), y = LoadSlot<VariantSlot>(b);
-      const bool xr = x.vt == kVtR8, yr = y.vt == kVtR8;
-      if (xr && yr) return Sign3(x.dblVal, y.dblVal);
-      return xr == yr ? 0 : (xr ? 1 : -1);
+      const int xr = VariantRank(x.vt), yr = VariantRank(y.vt);
+      if (xr != yr) return xr < yr ? -1 : 1;
+      if (xr == 0) return 0;
+      if (xr == 2) return Sign3(VariantNumber(x), VariantNumber(y));
+      const auto vx = BstrView(x.bstrVal), vy = BstrView(y.bstrVal);
+      return CompareWide(vx.data(), vx.size(), x.bstrVal == nullptr, vy.data(), vy.size(), y.bstrVal == nullptr);
     }
     case CompareKind::None: return 0;
   }
